Setting a channel's response time by code accepts any integer. The -1 that stands for "no response time" gets stored as a meaningless value, and "Disabled" can be stored on a module whose buttons can never be switched off. A code that is not a response time, or that disables a channel on such a module, should be ignored, leaving the channel's current response time as it is.

SetResponseTimeCode checks that the channel implements IResponseTime, then casts the integer to TResponseTime and passes it on. The comment above it says there is no range check and leaves validity to the caller. That is awkward because ResponseTimeCode, the matching getter, returns -1 for a channel without a response time, so copying a code from one channel to another can feed that -1 straight into the setter. TResponseTime has uint8_t as its underlying type, so -1 becomes 255, which matches no enumerator, and a push button simply stores what it is given.

The second gap concerns the module. ButtonsAlwaysReact identifies the modules whose buttons can never be switched off, and the page rows already consult it when they decide whether to offer "Disabled". The setter does not, so any other path can still store rtDisabled on such a module. I want that rule to hold where the value is written as well as where the choices are listed.

I put the decision into a file-local function, TakesResponseTimeCode, that takes the module and the code. It compares the integer with rt65ms and rtDisabled, the first and last enumerators, before any cast. The order matters: casting first would wrap 256 to 0 and let it pass as rt65ms. I ignore a bad code instead of clamping it, because clamping -1 would silently give the channel the fastest reaction, and clamping a large code would disable it. Doing nothing also matches how the setter already treats a channel without IResponseTime. The function returns void, so a caller that needs to know whether the code was taken can read it back with ResponseTimeCode.

I leave the rules for dual, multi and covered buttons out of the setter. They depend on the current button mode, and the mode dialog and the page rows already apply rt65ms around mode changes; a check in the setter could make the result depend on the order of those calls. The new rule depends only on the code and the module type. Valid codes from existing callers therefore behave as before, except for rtDisabled on an always-reacting module. A page can override whether "Disabled" is offered, so it still has to be checked that none does so for these modules; probably none does.

For a channel at rt1s, code -1 stores 255 today and code 6 stores 6; with the check, both leave rt1s in place. Code 5 is rtDisabled: on an ordinary module it is still stored, while on an always-reacting module the channel keeps rt1s. Code 3 gives rt2s on either. A test should pin down -1, 6 and 256 as ignored, 0 and 5 as accepted on an ordinary module, and 5 as ignored but 4 as accepted on an always-reacting one. It should also cover a channel on such a module that already holds rtDisabled: code 0 must still bring it back to rt65ms, which works because only the new code is examined.

@@ -17,6 +17,21 @@
 #include "Quorix/Translate.h"
 
 namespace Quorix {
+
+namespace {
+
+// Whether a channel of the module can be given the response time with this code. The code is
+// compared as an int, before any cast: TResponseTime holds a single byte, so a code such as 256
+// would otherwise wrap round to a valid time.
+bool TakesResponseTimeCode(const TModule& module, int code)
+{
+    if (code < int(TResponseTime::rt65ms) || code > int(TResponseTime::rtDisabled))
+        return false;
+    // The lists of these modules offer no "Disabled", and it may not get in past the lists either.
+    return code != int(TResponseTime::rtDisabled) || !ButtonsAlwaysReact(module);
+}
+
+} // namespace
 
 bool IsCounterInput(const TModule& module, TChannel& channel)
 {
@@ -100,12 +115,16 @@
     return responseTime ? int(responseTime->GetResponseTime()) : -1;
 }
 
-// The code is cast to the enum without a range check, so the caller passes a valid code; the -1 of
-// ResponseTimeCode means "no response time" and is not one.
+// A code that the channel's module does not take is ignored, and the channel keeps the response
+// time it has. That covers the -1 of ResponseTimeCode, which means "no response time", and the
+// disabled setting on a module whose buttons always react. The button modes are not looked at
+// here: what they rule out is the business of ResponseTimeLockOf.
 void SetResponseTimeCode(TChannel& channel, int code)
 {
-    if (auto* responseTime = dynamic_cast<IResponseTime*>(&channel))
-        responseTime->SetResponseTime(TResponseTime(code));
+    auto* responseTime = dynamic_cast<IResponseTime*>(&channel);
+    if (!responseTime || !TakesResponseTimeCode(channel.Parent(), code))
+        return;
+    responseTime->SetResponseTime(TResponseTime(code));
 }
 
 } // namespace Quorix
